bfs_baseline tells us which vertices are reachable from vertex 0, but not how far away they are. The search visits vertices in order of distance, yet neither the output file nor the summary shows it, and the search cannot be stopped after a given number of hops. Please add a `--levels` option that writes each reached vertex's hop count after its id and summarises vertices per level on stdout, and a `--max-level N` option that limits the search to N hops. This makes depth-bounded comparisons possible. Runs with just the two paths must give the same results as today.

The program accepts exactly two arguments. Anything other than `argc == 3` prints the usage line and returns 2, so there is currently no way to ask for a variation of the search. The search itself is a plain FIFO loop: `head` walks over `queue`, and each unseen neighbour is marked in `seen` and appended. The dump then writes `g.id[v]` and a newline for each entry of `queue`.

Distance information is implicit in that loop and then lost. A FIFO search from a single start appends every vertex at distance d before any vertex at distance d + 1, so `queue` is already sorted by hop count. What is missing is the position where one distance ends and the next begins. Once the loop finishes, those positions cannot be read off `queue` alone.

The obvious approach is a depth array parallel to `seen`, filled with the parent's depth plus one. I prefer not to do that. It needs four more bytes per vertex and one more random write per discovered vertex, inside the section that the program reports as BFS Time. This program is a baseline, so a feature that most runs do not use should not make its hot loop slower.

Recording the boundaries is cheaper. I keep a vector `level_first`, starting with a single 0, and split the loop by level. At the start of each level, `queue.size()` is the end of that level, because everything discovered from here on belongs to the next one. I append that size and then scan `head` up to it. Level d is then the half-open range from `level_first[d]` to `level_first[d + 1]`, which is the same convention that `g.first` uses for neighbours. The extra cost is one append per level, and the inner neighbour scan stays as it is.

The hop limit follows from the same structure. When the level counter equals the limit, the loop breaks after the end of that level is recorded and before any of its neighbours are scanned. The vertices at the limit are therefore kept, nothing beyond them is discovered, and BFS Time reflects the shortened search. Filtering at dump time would produce the same file, but it would still pay for the full traversal, which defeats the purpose of a bounded comparison.

Take a small graph in which 0 has neighbours 1 and 2, both 1 and 2 have neighbour 3, and 3 has none, with the lines stored in id order. Today `queue` ends as 0, 1, 2, 3 and the file holds those four ids, one per line. With the new loop `queue` is the same and `level_first` is 0, 1, 3, 4. With `--levels` the file holds "0 0", "1 1", "2 1" and "3 2", and without it the file holds the same four bare ids as today.

With `--max-level 1` on the same graph, level 0 covers one entry and its scan appends 1 and 2. Level 1 then records the end position 3 and breaks, so `level_first` is 0, 1, 3 and vertex 3 is never found. The file has three lines and the `#reached` line prints 3. A limit of 0 keeps just the start vertex. The two options are independent, so a limit without `--levels` still writes bare ids.

If no start vertex is found, `queue` is empty, the level loop does not run, and `level_first` keeps its single 0. The dump iterates while `level + 1 < level_first.size()`, so it writes nothing, and the summary reports zero levels. The default limit is `INT32_MAX`. Line numbers are stored as `int32_t`, so no search can have a level beyond that value, and the counter cannot overflow because the break comes before the increment.

Argument handling has to leave existing invocations alone. I treat the last two arguments as the paths whatever they look like, and require everything before them to be a known option. A two-argument call therefore never has its paths interpreted as options, even if a directory name begins with dashes. A misspelt option, or `--max-level` without a value ahead of the two paths, ends in the usage message with exit status 2. The usage text itself changes, since it has to mention the new options.

The value of `--max-level` deserves a strict parser. The field reader used for input data is deliberately lenient, as it takes 0 when no number is present and ignores what follows. For an option that would be harmful, because "x" would silently become a limit of 0. The new `read_level` accepts decimal digits and nothing else, rejects an empty string, and rejects values above `INT32_MAX` as soon as the running value exceeds it. So "12" gives 12, while "-1", "3x" and "2147483648" all lead to the usage message.

The dump needs more room per line. Today it reserves 16 bytes, which covers an id of at most 11 characters plus the newline. With a level the longest line is 11 characters for the id, a space, 10 digits for the level and a newline, which makes 23 bytes, so I reserve 24. `TextOut::room` merely decides when the buffer is flushed, so the larger reservation does not alter the bytes that end up in the file. The dump walks the level ranges in order, which visits `queue` from front to back exactly as before.

On stdout, `--levels` adds a `#levels` count and then one line per level with its number of vertices, after the existing summary. A graph with long paths can have an enormous number of levels, and printing them all would bury the timings. I therefore list the first 64 and follow them with a line saying how many more there are. Nothing is lost by this, because the output file carries the level of every vertex written. Without `--levels` the summary keeps its present lines.

The header comment documents the command line and the output format, so it has to describe both options. In particular, it should say that a limited run may write fewer vertices than the full query does, because the existing text ties the output to the query's result set.

Tests should pin down that a two-path run on the small graph gives a byte-identical file, that `--levels` gives the four pairs above, and that limits of 0 and 1 give one and three vertices. A limit beyond the depth of the graph should match an unlimited run. A chain of more than 64 vertices would exercise the shortened table, and an input without vertex 0 should yield an empty file and zero levels. Malformed limits and unknown options ahead of the paths should exit with status 2.

@@ -1,6 +1,6 @@
 // bfs_baseline: the plainest answer to the reachability query, for the benchmark to beat.
 //
-//   bfs_baseline INPUT_DIR OUTPUT_FILE
+//   bfs_baseline [--levels] [--max-level N] INPUT_DIR OUTPUT_FILE
 //
 // One thread reads every "part_*" file of INPUT_DIR (the query's line format), keeps each line's
 // vertex id and neighbour ids in flat arrays (line i's neighbours are nbrs[first[i], first[i+1])),
@@ -8,6 +8,11 @@
 // writes the id of every vertex reached, one "%d\n" line each (the query's result set when no
 // vertex has id -1). Neighbour ids that no line holds lead nowhere. Block and worker fields are
 // not needed and not read.
+//
+// The level of a vertex is its number of hops from vertex 0. With --levels each output line is
+// "%d %d\n", the id and the level, and the number of vertices per level is printed at the end.
+// With --max-level N the search stops at level N, so the output holds only the vertices at most
+// N hops away, which may be fewer than the query's result set.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +89,51 @@
   std::exit(1);
 }
 
+struct Options {
+  bool levels = false;            // write and summarise the levels
+  int32_t max_level = INT32_MAX;  // the last level to visit; no search gets past the default
+  std::string input_dir;
+  std::string output_file;
+};
+
+[[noreturn]] static void usage() {
+  std::fprintf(stderr,
+               "usage: bfs_baseline [--levels] [--max-level N] INPUT_DIR OUTPUT_FILE\n");
+  std::exit(2);
+}
+
+// Unlike a field of the input, a level on the command line must be digits and nothing else.
+static bool read_level(const char* s, int32_t* out) {
+  if (*s == '\0') return false;
+  int64_t v = 0;
+  for (; *s != '\0'; ++s) {
+    if (static_cast<unsigned>(*s - '0') >= 10) return false;
+    v = v * 10 + (*s - '0');
+    if (v > INT32_MAX) return false;
+  }
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// The last two arguments are the paths, whatever they look like; all before them are options.
+static Options parse_options(int argc, char** argv) {
+  if (argc < 3) usage();
+  Options opt;
+  const int paths = argc - 2;
+  for (int i = 1; i < paths; ++i) {
+    if (std::strcmp(argv[i], "--levels") == 0) {
+      opt.levels = true;
+    } else if (std::strcmp(argv[i], "--max-level") == 0 && i + 1 < paths) {
+      if (!read_level(argv[++i], &opt.max_level)) usage();
+    } else {
+      usage();
+    }
+  }
+  opt.input_dir = argv[paths];
+  opt.output_file = argv[paths + 1];
+  return opt;
+}
+
 static uint64_t read_file(const std::string& path, std::vector<char>& buf, Lines& g) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) fail("cannot open " + path);
@@ -134,12 +184,22 @@
   }
 }
 
+// Prints the number of vertices per level. Long paths make very many levels, so only the first
+// kShownLevels are listed; the output file has the rest.
+static constexpr size_t kShownLevels = 64;
+
+static void print_levels(const std::vector<size_t>& level_first) {
+  const size_t levels = level_first.size() - 1;
+  const size_t shown = std::min(levels, kShownLevels);
+  std::printf("#levels: %zu\n", levels);
+  for (size_t d = 0; d < shown; ++d)
+    std::printf("Level %zu : %zu vertices\n", d, level_first[d + 1] - level_first[d]);
+  if (shown < levels) std::printf("(%zu more levels)\n", levels - shown);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bfs_baseline INPUT_DIR OUTPUT_FILE\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+  const Options opt = parse_options(argc, argv);
+  const std::string& dir = opt.input_dir;
   const double t0 = now_seconds();
 
   std::vector<std::string> files;
@@ -166,24 +226,38 @@
       queue.push_back(static_cast<int32_t>(i));
       break;
     }
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const int32_t v = queue[head];
-    for (uint64_t k = g.first[v]; k < g.first[v + 1]; ++k) {
-      const int32_t u = g.nbrs[k];
-      if (u >= 0 && !seen[u]) {
-        seen[u] = 1;
-        queue.push_back(u);
+  // The queue is in level order: level d is queue[level_first[d], level_first[d+1]).
+  std::vector<size_t> level_first{0};
+  size_t head = 0;
+  for (int32_t level = 0; head < queue.size(); ++level) {
+    const size_t level_end = queue.size();
+    level_first.push_back(level_end);
+    if (level == opt.max_level) break;
+    for (; head < level_end; ++head) {
+      const int32_t v = queue[head];
+      for (uint64_t k = g.first[v]; k < g.first[v + 1]; ++k) {
+        const int32_t u = g.nbrs[k];
+        if (u >= 0 && !seen[u]) {
+          seen[u] = 1;
+          queue.push_back(u);
+        }
       }
     }
   }
   const double t2 = now_seconds();
 
-  TextOut out(argv[2]);
-  for (int32_t v : queue) {
-    out.room(16);
-    char* p = put_int(out.cursor(), g.id[v]);
-    *p++ = '\n';
-    out.advance_to(p);
+  TextOut out(opt.output_file);
+  for (size_t level = 0; level + 1 < level_first.size(); ++level) {
+    for (size_t k = level_first[level]; k < level_first[level + 1]; ++k) {
+      out.room(24);
+      char* p = put_int(out.cursor(), g.id[queue[k]]);
+      if (opt.levels) {
+        *p++ = ' ';
+        p = put_int(p, static_cast<int32_t>(level));
+      }
+      *p++ = '\n';
+      out.advance_to(p);
+    }
   }
   out.close();
   const double t3 = now_seconds();
@@ -194,5 +268,6 @@
   std::printf("BFS Time : %f seconds\n", t2 - t1);
   std::printf("Dump Time : %f seconds\n", t3 - t2);
   std::printf("#reached: %zu\n", queue.size());
+  if (opt.levels) print_levels(level_first);
   return 0;
 }
